When one hex digit is typed into the data field and a bit button is pressed next, the digit is thrown away. The button works on the previous byte, and the field is overwritten with that result. Set Data already treats a single digit as the whole byte, so the two controls disagree about the same field. Pressing a bit button should start from the digit the field shows, while the pressed button still turns to the opposite of what it was showing. With Continous on, the wrong byte goes straight to the port, so this matters.

The data row has one byte, m_nDataByte, and two ways to enter it: the hex field and the eight bit buttons. OnChangeDataValue takes a byte from the field only when both digits are valid. After a single digit, m_strDataValue holds that digit while m_nDataByte and m_nDataBitState still describe the previous byte. That gap is reasonable during typing, because the first digit of a pair should not become a byte of its own. What matters is what happens when the user stops at one digit and presses something.

OnSetData closes the gap. Its comment says that one digit showing is the byte the user means, and it loads the digit into m_nDataByte before it calls ShowDataByte. OnDataBit has no such step. It flips m_nDataBitState[i], applies m_nSetMask[i] or m_nClearMask[i] to the old m_nDataByte, and then replaces the field text with HexText of the result. The typed digit vanishes without any sign that it was ignored.

Take a byte of 0x3C and type "7" over the field. Pressing D7 today gives 0xBC, and the field changes from "7" to "BC". Pressing Set Data at the same moment would have given 0x07. The user probably expects 0x87 from D7, which is the digit in the field with the top bit added. If m_bContinuousData is set, 0xBC also goes to WritePortByte, so whatever is attached to the port receives a value that was never entered.

The fix is for OnDataBit to take the single digit as the byte first and then apply the pressed bit. The order needs care, because the button images still show the old byte while the digit is pending. If I loaded the digit and then flipped the state, D0 would go wrong in the example. D0 shows clear for 0x3C, the digit 7 has it set, and the flip would clear it again. The user would press a clear button and see it stay clear.

So I settle the new state of the pressed button from what it shows, before the digit is taken. The digit then supplies the other seven bits, and the pressed bit gets the settled state. With 0x3C and "7", D0 gives 0x07, since the bit is set by the press and is already in the digit. D2 shows set for 0x3C, so it turns clear and the result is 0x03. D7 gives 0x87. Under the present lines these three presses give 0x3D, 0x38 and 0xBC.

ShowDataByte is the right call for moving the states to the new byte. OnSetData depends on it for exactly that, because the loop after it rebuilds m_nDataByte from m_nDataBitState, so it probably sets all eight states and images. For the same reason the pressed bit's state must be assigned after that call, or the call would overwrite it. The existing branch on m_nDataBitState[i] then sets the bitmap and the mask as it does now.

I considered making OnChangeDataValue load the byte after the first digit, which would remove the pending state altogether. With Continous on, though, typing "7F" would then put 0x07 on the port on the way to 0x7F, and that is a real output to real hardware. I also considered calling OnSetData from OnDataBit, but that writes to the port unconditionally, even with Continous off. Taking the digit only when a button acts on it avoids both problems.

A single digit also appears in the field without any typing. HexText gives no leading zero, so a press that ends at 0x06 leaves "6" there. On the next press that digit equals m_nDataByte, so nothing needs loading and the result is the same as today. I skip the load when the two values match, which also spares a needless redraw of the buttons. An empty field or one with two digits is not a single digit, so those presses keep their present path as well.

Both handlers now need the same test for one valid digit, so I put it in a small function in the anonymous namespace, built on IsHexDigit and HexDigitValue. It returns the value, or -1 when the text is anything else. OnSetData uses it in place of its own condition and keeps its behaviour, including the two-digit text it shows afterwards. The dialog class needs no new member, so the header stays as it is.

The comment in OnChangeDataValue says that a byte comes only from two valid digits. That remains true inside that handler but is misleading for the row as a whole, so it should say what happens to a digit left standing. One assumption still has to be checked: any other code that loads m_nDataByte, for example when the base address changes, should refresh the field text too. Otherwise a stale single digit would be taken as the byte, although Set Data already carries the same exposure.

A test should start from 0x3C, type "7" and press D7, then expect the field to show "87" and, with Continous on, the port to receive 0x87. The D0 and D2 cases deserve tests of their own, because they pin down that the pressed button always changes from what it showed. With Continous off, the D7 press should leave the port unwritten. Finally, two presses of D0 starting from a byte of 0x06 should show "7" and then "6", which covers a digit that the program put there itself.

@@ -1,4 +1,5 @@
 // The data row: eight bit buttons, the two-digit hex field, Continous and Set Data.
+// A single digit left in the field counts as the whole byte once Set Data or a bit button acts.
 #include "panel/LptPanelDlg.h"
 #include "panel/hex_text.h"
 #include "port/portio.h"
@@ -16,12 +17,34 @@
     return ch <= '9' ? ch - '0' : ch - 'A' + 10;
 }
 
+// The byte that a single digit in the field stands for, 0x00 to 0x0F, or -1 when the text is not
+// exactly one hex digit. Takes upper case only, which is how the handlers below leave the text.
+int SingleDigitByte(const CString& strText)
+{
+    if (strText.GetLength() != 1 || !IsHexDigit(strText[0])) {
+        return -1;
+    }
+    return HexDigitValue(strText[0]);
+}
+
 }  // namespace
 
 void CLptPanelDlg::OnDataBit(UINT nID)
 {
     int i = static_cast<int>(nID) - IDC_DATA_BIT0;
-    m_nDataBitState[i] = m_nDataBitState[i] == 0 ? 1 : 0;
+    // The pressed button turns to the opposite of what it shows. That is settled before a typed
+    // digit is taken, because ShowDataByte sets the states of all eight bits from the byte.
+    int nNewState = m_nDataBitState[i] == 0 ? 1 : 0;
+
+    // One digit showing is the byte the user means, here as in OnSetData: the other seven bits
+    // come from it and not from the byte that was there before it was typed.
+    int nDigitByte = SingleDigitByte(m_strDataValue);
+    if (nDigitByte >= 0 && nDigitByte != m_nDataByte) {
+        m_nDataByte = nDigitByte;
+        ShowDataByte();
+    }
+
+    m_nDataBitState[i] = nNewState;
     if (m_nDataBitState[i] == 1) {
         m_pDataButton[i]->SetBitmap(m_bmpButtonSet);
         m_nDataByte |= m_nSetMask[i];
@@ -32,6 +55,8 @@
     if (m_bContinuousData) {
         WritePortByte(static_cast<std::uint16_t>(m_nBaseAddr), m_nDataByte & 0xFF);
     }
+    // No leading zero: a byte below 0x10 shows as one digit, which the next press finds equal to
+    // the byte and so leaves alone.
     m_strDataValue = HexText(m_nDataByte);
     m_strDataValue.MakeUpper();
     RefreshLamps();
@@ -42,8 +67,9 @@
 {
     // One digit showing is the byte the user means: the port must get what the field shows, so
     // "7" writes 0x07 and shows as "07". Two digits were taken as they were typed.
-    if (m_strDataValue.GetLength() == 1 && IsHexDigit(m_strDataValue[0])) {
-        m_nDataByte = HexDigitValue(m_strDataValue[0]);
+    int nDigitByte = SingleDigitByte(m_strDataValue);
+    if (nDigitByte >= 0) {
+        m_nDataByte = nDigitByte;
         ShowDataByte();
         const char szTwoDigits[3] = {'0', m_strDataValue[0], '\0'};
         m_strDataValue = szTwoDigits;
@@ -77,7 +103,9 @@
     int nLength = m_strDataValue.GetLength();
     m_strDataValue.MakeUpper();
 
-    // A byte comes only from two valid digits; an invalid one cuts the text where it stands.
+    // While typing, a byte comes only from two valid digits, so that the first digit of a pair
+    // never reaches the port by itself. One digit left standing waits in the field until Set Data
+    // or a bit button takes it. An invalid digit cuts the text where it stands.
     char buffer[4] = {0, 0, 0, 0};
     if (nLength >= 1) {
         buffer[0] = m_strDataValue[0];
